When DependencySearch::searchFile reads the seed's own file, it prefers a definition in the seed's nearest class over one farther out. That choice is hard to follow. The ranking rule sits inside the innermost loop, and the best candidate so far is an unnamed pair with two separate "nothing found yet" markers. The found entry is also built twice with the same three values. Please simplify this part so that the ranking rule can be read by itself and the entry is written in one place. The definitions found, their order and their line numbers must stay the same.

When the seed has classes around it in its own file, searchFile cannot simply take the first defining line of a name, because a member of the seed's own class must win over a namesake elsewhere. It therefore gives each definition a rank. The rank is the index of the seed's owner whose block holds the definition most closely, owners.size() at file scope, and owners.size() + 1 inside some other class. A later definition replaces the entry already in found only when its rank is strictly lower, and rank 0 marks the name as defined, so later lines are not considered for it.

The rule is sound, but its present form hides it. The rank is computed inline, several levels deep, with a default that is overwritten under a condition. Its meaning is explained in a comment beside the declaration of provisional, far from the computation. provisional holds std::pair<size_t, size_t>, so a reader needs that comment to know which half is the index in found and which is the rank.

The pair also records "nothing found yet" twice. Its first half starts as kNoEntry, and its second half starts as owners.size() + 2. The largest rank the computation can give is owners.size() + 1, so the starting second half already loses to every real rank. The test index != kNoEntry in front of rank >= best therefore never changes the outcome: while there is no entry, rank >= best is false anyway. The two branches that follow then build the same entry from p, number and line, once to overwrite and once to append.

I move the rank into a free function, ownerRank, in the file's anonymous namespace, with the explanation of the ranks directly above it. It takes the TypeBlocks, the owners, the line's start and the language, and returns early for file scope, so there is no default to overwrite. A small struct, NearestFound, replaces the pair. Its index is a std::optional<size_t>, which is empty until there is an entry, and its rank starts at SIZE_MAX, which is farther than any rank ownerRank returns. The starting value no longer depends on how many owners there are, and the comparison becomes a plain rank >= nearest.rank.

Making this a member function of DependencySearch would be the obvious alternative, but the computation uses no state of the search, and a member would need a declaration in the class. I could also bundle the blocks, the owners and the per-name state into one helper object. That would hide when the blocks are built, which happens only once a line needs the masked body, and it would be more machinery than this rule deserves.

Take a seed inside two nested classes, so owners.size() is 2, and a name defined first at file scope on line 10 and then in the innermost class on line 40. Today the pair starts as {kNoEntry, 4}. Line 10 has rank 2, so an entry is appended and best becomes 2. Line 40 has rank 0, so the same entry is overwritten with line 40 and the name is marked defined. With the new form the state starts with no index and rank SIZE_MAX, line 10 appends an entry with rank 2, and line 40 overwrites it with rank 0. found holds one entry, for line 40, either way.

Now suppose the first definition is in an unrelated class and the second is at file scope. Their ranks are 3 and 2, so the second replaces the first in both forms. With two definitions at file scope, the second has rank 2 against a best of 2 and is passed over, so the earlier line stays. The comparison has to remain >= for that reason. An overwritten entry also keeps its position in found, which matters because the order of the result must not move.

No caller has to change, since the signature and the results of searchFile stay as they are. Tests should pin down the three cases above: the seed's own class beats an earlier file-scope namesake, file scope beats an unrelated class, and the earlier of two equally ranked definitions is kept. A name with a single definition in an unrelated class is worth a check too, because it has the highest rank and must still be recorded.

@@ -98,6 +98,23 @@
     }
 }
 
+// How far from the seed the definition at `start` stands in the seed's own file: the index in `owners` (the
+// classes around the seed, innermost first) of the class that holds it nearest, their count at file scope,
+// one more in another class.
+size_t ownerRank(const TypeBlocks& blocks, std::span<const std::pair<size_t, size_t>> owners, size_t start,
+                 const LanguageProfile& language) {
+    const auto held = blocks.ownerBlocksAround(start, language.owner_heads);
+    if (held.empty()) return owners.size();
+    const auto own = std::ranges::find(owners, held.front());
+    return own == owners.end() ? owners.size() + 1 : static_cast<size_t>(own - owners.begin());
+}
+
+// A name's nearest definition so far in the seed's own file.
+struct NearestFound {
+    std::optional<size_t> index;  // its entry among the found definitions
+    size_t rank = SIZE_MAX;       // its ownerRank; farther than any while there is no entry
+};
+
 // Where `part` stands in `body`: the bytes it views, or else its first copy.
 std::optional<UnitRange> rangeIn(std::string_view body, std::string_view part) {
     const auto from = reinterpret_cast<uintptr_t>(part.data());
@@ -227,10 +244,7 @@
     // Per name, the found entry that a nearer class's definition replaces.
     std::optional<TypeBlocks> blocks;
     std::vector<std::pair<size_t, size_t>> owners;
-    constexpr size_t kNoEntry = SIZE_MAX;
-    // {index in found, rank}; rank: the index of the seed's owner that holds the definition nearest, one past
-    // them at file scope, two past them in another class.
-    std::vector<std::pair<size_t, size_t>> provisional;
+    std::vector<NearestFound> provisional;
     const bool own_file =
         document == seed_document_ && seed_range_ && !language.owner_heads.empty() && !language.indented_owners;
     uint32_t number = 1;
@@ -253,7 +267,7 @@
                 blocks.emplace(*masked);
                 owners = blocks->ownerBlocksAround(seed_range_->start, language.owner_heads);
             }
-            if (!owners.empty()) provisional.assign(names_.size(), {kNoEntry, owners.size() + 2});
+            if (!owners.empty()) provisional.assign(names_.size(), NearestFound{});
         }
         const std::string_view masked_line = masked->substr(start, end - start);
         screen.whichOccur(masked_line, scratch.in_line, skipped_names);
@@ -271,22 +285,16 @@
             if (language.type_before_name && leadsAnotherDeclarator(masked_line, names_[p])) continue;
             if (members_unreachable_ && definitions->definesMember(start, names_[p])) continue;
             if (!owners.empty()) {
-                const auto held = blocks->ownerBlocksAround(start, language.owner_heads);
-                size_t rank = owners.size();
-                if (!held.empty()) {
-                    const auto own = std::ranges::find(owners, held.front());
-                    rank = own == owners.end() ? owners.size() + 1 : static_cast<size_t>(own - owners.begin());
+                const size_t rank = ownerRank(*blocks, owners, start, language);
+                NearestFound& nearest = provisional[p];
+                if (rank >= nearest.rank) continue;
+                if (!nearest.index) {
+                    nearest.index = found.size();
+                    found.emplace_back();
                 }
-                auto& [index, best] = provisional[p];
-                if (index != kNoEntry && rank >= best) continue;
+                nearest.rank = rank;
+                found[*nearest.index] = {static_cast<uint32_t>(p), number, std::string(line)};
                 scratch.defined[p] = rank == 0;
-                if (index != kNoEntry) {
-                    found[index] = {static_cast<uint32_t>(p), number, std::string(line)};
-                } else {
-                    index = found.size();
-                    found.push_back({static_cast<uint32_t>(p), number, std::string(line)});
-                }
-                best = rank;
                 continue;
             }
             scratch.defined[p] = true;
